Journal::WriteTo has to be dependable when the file or the journal has already been used. If a file's last entry lacks only its line break, its number is given out again, or the file is refused when that is its sole entry. Calling WriteTo while a file is open fails and spoils the open stream. After a failed write, a later successful call leaves the old error in the status. Entries can also miss entries when the file's numbers are ahead of those in memory. The sequence should continue correctly, a successful call should switch files and clear the error, and a refused one should change nothing.

WriteTo has two inputs that may carry history: the file, which an earlier run may have left behind, and the journal itself, which may already hold entries or an open stream. The present code handles the plain case of a well-formed file and a fresh journal. The weak spots appear when either one has been used before in a less tidy way.

The first weak spot is in ReadJournalFileEnd. It searches only lines that are closed by a line break, on the grounds that whatever follows the last break may be cut short. That is too cautious, because an entry is a JSON object and ends with its closing brace. If the text after the last break parses as an object with an unsigned seq, the entry is complete and only the line break is missing.

Take a file whose two lines hold the entries 4 and 5, with no line break after 5. At present, rfind places last on the break after entry 4, so last_seq becomes 4 and ends_with_line_break becomes false. WriteTo then closes the line and sets next_seq_ to 5 on a fresh journal. The file ends up with two different entries numbered 5, and anyone who uses the number to find an entry can pick the wrong one.

With only one unterminated entry in the file, the outcome is different but no better. No line break is found, the inner loop does not run, and since start is 0 the file is refused with the message that it holds no journal entry to go on from. The message is untrue for that file. A file that really holds text and no entry must still be refused, because the declared contract of WriteTo says so.

The search also does more work than it needs to. Each window starts again at the end of the file and is twice as large as the one before, so everything already read is read again, and lines that were already rejected are parsed again. Parsing the unterminated tail inside that loop would add one more special case to index arithmetic that is already delicate, with its npos wrap and its first and last bounds. I prefer to replace the loop with a small reader that yields lines from the last to the first.

The reader, LinesFromEnd, keeps the text that it has read but not yet handed out. When this text holds no line break, it fetches the block before it. The first line it yields is whatever follows the last break, which is empty exactly when the file ends in a break, so ends_with_line_break follows directly from that line. For the file above, the first line is entry 5, last_seq becomes 5 and the next entry is 6. A tail that is really cut short does not parse, so the search moves on to the line before it, as it does now.

Long lines need some care, because putting a fixed-size block in front of the kept text again and again would copy a very long line many times. A block is therefore at least 64 KiB and at least as large as the text already held, so the copying stays proportional to the length of the line. For a last line of 100 KiB this means two blocks of 64 KiB, provided the file is that large. A failed read still has to give the present "cannot read journal file" error and must not be mistaken for the start of the file, so the reader records the failure separately.

The second weak spot is in WriteTo itself, which calls open directly on file_. If file_ is already open, open sets the fail bit, and the call returns "cannot write journal file" even for a perfectly writable path. The damage goes further, because the stream to the first file now carries that failure as well. The next recorded entry probably finds the stream bad, reports a failed write and closes the file, although nothing is wrong with the disk.

Opening a local std::ofstream and moving it into file_ only after it has opened solves both problems. A refused call returns before any member changes, so the journal keeps writing where it did. A successful call closes the earlier file through the move assignment and goes on in the new one. Closing file_ first and then opening the new path would be shorter, but a wrong path would then cost the caller the file that was working.

Once the switch is allowed, the same path can be passed while the journal is writing to it. At present the end of the file is read before mu_ is taken, so an entry could be half written at that moment and the check for the line break could be wrong. I therefore take the lock first. The price is that other callers wait while the end of the file is read. That seems acceptable, since the fleet passes its configured journal file to WriteTo when it is set up, and the search normally stops at the last line or the one before it.

A journal whose write has failed closes its file, and a later WriteTo can already open one again. However, file_error_ is never reset there, so the status goes on reporting a failure while entries are being written. The declaration of that field says that nothing is written after it is set, so a successful WriteTo should clear it. The comment beside the callback also needs a correction, because the error is reported a single time only until a file is opened again.

The third weak spot is in Entries, and WriteTo is its cause. Entries turns filter.after into an index by subtraction and relies on the numbers in memory being consecutive. Suppose the journal holds 1, 2 and 3 and then takes up a file whose last entry is 100. The next entry is 101, and the deque holds 1, 2, 3 and 101. With after set to 100, the present arithmetic gives the minimum of 100 and 4, which is the end of the deque, so entry 101 is left out. The control server passes a filter to this method, so a client that polls with the last number it knows could miss entries.

Dropping the older entries when the numbers jump would restore consecutive numbers, but it would throw away requests that a reader may still want. The numbers still increase, so std::upper_bound over seq is enough: for after 100 it finds entry 101, and for after 3 it finds the same entry. With consecutive numbers it selects what the arithmetic selects, for instance entry 8 for after 7 when the deque starts at 1. An empty deque needs no special case, because the search then returns its end.

Tests should pin down each of these cases. One file should end in a complete entry without a break and one should consist of nothing else; in both, the next number must follow and every line must parse. A tail that is cut short and a last line longer than one block should still lead to the right number. Further cases are a second WriteTo to another file, a refused one after which the first file keeps receiving entries, a cleared file_error, and a filter whose after falls into the gap between 3 and 101.

@@ -5,11 +5,18 @@
  * Entries decodes the stored bytes into messages again, and ToJson renders such an entry through
  * the same EntryJson that forms the file's lines. One mutex guards the counter, the deque, the
  * byte total and the file state.
+ *
+ * WriteTo may be called on a journal in use and on a file that holds entries. It finds the file's
+ * last entry by reading backwards, moves the counter past that entry's number and replaces the
+ * file written before, if there is one. The numbers in the deque can therefore skip, but they
+ * always increase.
  */
 #include "yorn-sim/control/journal.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <google/protobuf/message.h>
@@ -56,10 +63,78 @@
   return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
+// Gives the lines of a file from the last to the first. The first line given is what follows the
+// last line break, so it is empty if the file ends in one. The file is read backwards in blocks,
+// no part of it twice, and only as far as the lines asked for need it.
+class LinesFromEnd {
+ public:
+  LinesFromEnd(std::ifstream& in, size_t size) : in_(in), unread_(size) {}
+
+  // Sets `line` to the next line towards the start of the file, without its line break. Returns
+  // false once the first line of the file has been given, or if the file cannot be read.
+  bool Next(std::string& line) {
+    if (done_) return false;
+    size_t line_break = text_.rfind('\n');
+    while (line_break == std::string::npos && unread_ > 0) {
+      if (!ReadBlock()) {
+        failed_ = true;
+        done_ = true;
+        return false;
+      }
+      line_break = text_.rfind('\n');
+    }
+    if (line_break == std::string::npos) {
+      // The whole file has been read, so this is its first line.
+      line = std::move(text_);
+      done_ = true;
+      return true;
+    }
+    line.assign(text_, line_break + 1);
+    text_.resize(line_break);
+    return true;
+  }
+
+  // Whether Next returned false because of a failed read.
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{64} << 10;
+
+  // Puts the block that precedes text_ in the file in front of it. The block is at least as large
+  // as text_ while the file has that much left, so a long line is not copied once per 64 KiB.
+  bool ReadBlock() {
+    const size_t size = std::min(unread_, std::max(kBlockBytes, text_.size()));
+    std::string block(size, '\0');
+    in_.seekg(static_cast<std::streamoff>(unread_ - size));
+    if (!in_.read(block.data(), static_cast<std::streamsize>(size))) return false;
+    unread_ -= size;
+    block += text_;
+    text_ = std::move(block);
+    return true;
+  }
+
+  std::ifstream& in_;
+  // How many bytes at the start of the file have not been read yet.
+  size_t unread_;
+  // What has been read but not given as a line yet.
+  std::string text_;
+  bool done_ = false;
+  bool failed_ = false;
+};
+
+// The sequence number of a line that is a journal entry, nothing for any other line. An entry ends
+// with the brace that closes its object, so a line that was cut short does not parse.
+std::optional<uint64_t> EntrySeq(const std::string& line) {
+  auto entry = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!entry.is_object()) return std::nullopt;
+  auto seq = entry.find("seq");
+  if (seq == entry.end() || !seq->is_number_unsigned()) return std::nullopt;
+  return seq->get<uint64_t>();
+}
+
 // The sequence number of the last entry of a journal file (0 for an empty
-// or missing file), and whether the file ends in a line break. The file is
-// read backwards in growing windows until one holds a whole line that is an
-// entry.
+// or missing file), and whether the file ends in a line break. The last
+// entry counts even if only its line break is missing.
 struct JournalFileEnd {
   uint64_t last_seq = 0;
   bool ends_with_line_break = true;
@@ -74,41 +149,18 @@
   const auto size = static_cast<size_t>(in.tellg());
   if (size == 0) return JournalFileEnd{};
   JournalFileEnd end;
-  // Starts at 64 KiB, so a long file is not read whole. If the last line takes 100 KiB, the first
-  // window holds no whole line and the next one, 128 KiB, does.
-  for (size_t window = size_t{64} << 10;; window *= 2) {
-    size_t start = size > window ? size - window : 0;
-    std::string tail(size - start, '\0');
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(start));
-    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
-      return Fail(Error(fmt::format("cannot read journal file {}", path.string())));
+  LinesFromEnd lines(in, size);
+  std::string line;
+  // Lines that are not entries, such as one cut short by an earlier run, are passed over.
+  for (bool at_end = true; lines.Next(line); at_end = false) {
+    if (at_end) end.ends_with_line_break = line.empty();
+    if (auto seq = EntrySeq(line)) {
+      end.last_seq = *seq;
+      return end;
     }
-    end.ends_with_line_break = tail.back() == '\n';
-    // Whole lines only: what follows the last line break may be cut short,
-    // and so may what precedes the first one unless the window is the file.
-    size_t last = tail.rfind('\n');
-    // Without any line break, find gives npos and adding 1 wraps to 0; the loop below still does
-    // not run, because last is npos as well.
-    size_t first = start == 0 ? 0 : tail.find('\n') + 1;
-    // Goes through the whole lines from the end, with last on the line break that closes the
-    // current one. Lines that are not entries, such as one cut short by an earlier run, are passed
-    // over.
-    while (last != std::string::npos && last > first) {
-      size_t begin = tail.rfind('\n', last - 1);
-      begin = begin == std::string::npos || begin < first ? first : begin + 1;
-      auto line = nlohmann::json::parse(tail.substr(begin, last - begin), nullptr, /*allow_exceptions=*/false);
-      if (line.is_object() && line.contains("seq") && line["seq"].is_number_unsigned()) {
-        end.last_seq = line["seq"].get<uint64_t>();
-        return end;
-      }
-      if (begin == first) break;
-      last = begin - 1;
-    }
-    if (start == 0) {
-      return Fail(Error(fmt::format("journal file {} holds no journal entry to go on from", path.string())));
-    }
-  }
+  }
+  if (lines.failed()) return Fail(Error(fmt::format("cannot read journal file {}", path.string())));
+  return Fail(Error(fmt::format("journal file {} holds no journal entry to go on from", path.string())));
 }
 
 }  // namespace
@@ -130,16 +182,22 @@
 Journal::~Journal() = default;
 
 Result<void> Journal::WriteTo(const std::filesystem::path& path, std::function<void(const Error&)> on_error) {
+  // Taken before the file is read: the journal may be writing to this very file, and its end must
+  // not be read while an entry is half written.
+  std::lock_guard lock(mu_);
   auto end = ReadJournalFileEnd(path);
   if (!end) return Fail(end.error());
-  std::lock_guard lock(mu_);
-  file_.open(path, std::ios::app | std::ios::binary);
-  if (!file_) return Fail(Error(fmt::format("cannot write journal file {}", path.string())));
-  // Closes a line that was cut short, so that the next entry starts on a line of its own and can
-  // be parsed.
-  if (!end->ends_with_line_break) file_ << '\n';
+  // Opened apart from file_, so that a failure leaves the journal writing to the file it has.
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  if (!file) return Fail(Error(fmt::format("cannot write journal file {}", path.string())));
+  // Closes a last line that lacks its line break, whether it is whole or cut short, so that the
+  // next entry starts on a line of its own and can be parsed.
+  if (!end->ends_with_line_break) file << '\n';
+  // Also closes the file of an earlier call. An error of that file says nothing about this one.
+  file_ = std::move(file);
   file_path_ = path;
   on_file_error_ = std::move(on_error);
+  file_error_.reset();
   // A file whose last entry is 4 makes the next one 5. The maximum keeps the counter from going
   // back if this journal has already counted further.
   next_seq_ = std::max(next_seq_, end->last_seq + 1);
@@ -181,8 +239,9 @@
   if (file_) return;
   file_error_ = Error(
       fmt::format("journal file {}: a write failed; entries from {} on are not in it", file_path_.string(), entry.seq));
-  // Once the file is closed, Record no longer calls this method, so the error is reported a single
-  // time. The callback runs with mu_ held and must not call back into this journal.
+  // Once the file is closed, Record no longer calls this method until WriteTo opens a file again,
+  // so the error is reported a single time for each call of WriteTo. The callback runs with mu_
+  // held and must not call back into this journal.
   file_.close();
   if (on_file_error_) on_file_error_(*file_error_);
 }
@@ -190,14 +249,12 @@
 std::vector<JournalEntry> Journal::Entries(const JournalFilter& filter) const {
   std::lock_guard lock(mu_);
   std::vector<JournalEntry> selected;
-  if (entries_.empty()) return selected;
-  // Sequence numbers in memory are consecutive.
-  uint64_t first = entries_.front().seq;
-  // Turns a sequence number into an index: with first 1 and after 7, start is 7, the place of
-  // entry 8. For after 500 and 11 entries, the minimum gives 11, the end of the deque.
-  size_t start =
-      filter.after < first ? 0 : static_cast<size_t>(std::min<uint64_t>(filter.after - first + 1, entries_.size()));
-  for (auto it = entries_.begin() + static_cast<std::ptrdiff_t>(start); it != entries_.end(); ++it) {
+  // Sequence numbers in memory increase but can skip: a journal that holds 1 to 3 when WriteTo
+  // takes up a file ending in entry 100 goes on with 101. So the first entry past filter.after is
+  // searched for; it is 101 for after 3 as well as for after 100.
+  auto it = std::upper_bound(entries_.begin(), entries_.end(), filter.after,
+                             [](uint64_t after, const StoredEntry& entry) { return after < entry.seq; });
+  for (; it != entries_.end(); ++it) {
     // The limit counts selected entries, not those looked at, so entries the filter rejects do not
     // use it up.
     if (filter.limit != 0 && selected.size() == filter.limit) break;
